Job control and our signal handling do not agree. When a run stopped with Ctrl-Z is continued by `bg`, it sends its colours to a terminal that the shell is using, so the prompt appears in them. Killing a background run breaks the line the user is typing, and under `stty tostop` the run can stop halfway instead of ending.

A run continued in the background should leave the terminal's colours alone. A background run that is killed should still reset the attributes, but add no line end, and should end even under `tostop`. Foreground runs and output to pipes or files must behave as today.

The handlers here are meant to keep the user's terminal out of the program's colours, but they assume that the program always owns the terminal it writes to. That holds for a foreground job. It stops holding as soon as the shell continues the job with `bg`, or when the job was started with `&`. Standard output is still a terminal then, but the shell is the one using it.

The clearest case is `setcoloursagain`. It runs on every SIGCONT and writes whatever `shownrendition::compose` gives, without asking how the process was continued. Suppose the program last set text code 32 and background code 44. Ctrl-Z resets the attributes, the user types `bg`, and the handler writes `ESC[44m` and `ESC[32m`, ten bytes, to the shell's terminal. The prompt and everything typed after it are then green on blue, which is the state this code exists to prevent. With the new check those ten bytes are not written, and the terminal keeps the colours the shell had.

The ending signals have a milder form of the same fault. `resetandexit` always calls `writereset(true)`, so a background job killed with SIGTERM sends `ESC[0m` followed by a carriage return and a line feed, six bytes in all. The line end makes sense when the shell is about to print its prompt after our output. It does not when the shell is already at its prompt and the user is typing there. After the change the background case sends only the four bytes of the reset, and the exit status stays 128 plus the signal, so 143 for SIGTERM.

I keep the reset itself in the background case. A background job may still print, and it may have sent colours of its own since it was continued, so ending without a reset could leave those colours standing. A reset that turns out to be unnecessary costs the user very little, and omitting a necessary one is the worse mistake.

The test for ownership is the terminal's foreground process group: `tcgetpgrp(1)` compared with `getpgrp()`. POSIX lists both as async-signal-safe, so the handlers may call them. The comparison has to be made at each signal. `installsignalhandlers` tests once whether standard output is a terminal, and that is sound for a property that lasts, but `fg` and `bg` move the job during the run, so an answer taken at the start would soon be wrong.

The failure case of `tcgetpgrp` matters as much as the success case. On a pipe, on a file, or on a terminal that is not the controlling terminal of the session, it returns -1, and there is no other job to give way to. I therefore say that another job has the terminal only when the call returns a positive group that differs from ours. A run whose output goes to a pipe and which receives SIGINT still writes the reset and the line end as it does now. `tcgetpgrp` may change errno, but `setcoloursagain` already saves and restores errno around its work, and `resetandexit` never returns.

Then there is `stty tostop`. With that setting, a write from a background process group raises SIGTTOU, whose default action stops the process. A background job that receives SIGTERM therefore enters its handler, tries to write the reset, and is stopped there instead of ending. POSIX lets such a write proceed when the calling process blocks SIGTTOU, so adding the signal to the mask that `handle` builds solves this for as long as a handler runs. Ignoring SIGTTOU for the whole run would solve it too, but then ordinary output would also get past a setting the user chose deliberately.

The same mask should hold SIGCONT and SIGTSTP. At present it contains only the four ending signals, so a SIGCONT that arrives in `resetandexit` between the reset and `_exit` can set the colours again just before the process ends. A SIGTSTP that arrives in `setcoloursagain` can stop the job after ownership has been checked but before the colours are written, and the job could then be continued in the background and write them anyway. Holding both signals means that no Ctrl-Z comes between the check and the write.

I have to be careful with the stop handler, because it relies on being continued. A blocked SIGCONT still continues a stopped process; only the call of its handler waits. So `resetandstop` wakes as before, puts its own handler back, and the colours are set again when it returns. That order is also better than the present one, where the colours can come back while SIGTSTP still has its default action, and a second Ctrl-Z at that moment would stop the program without a reset.

One limit remains. The colours that a `bg` leaves unset come back with the next SIGCONT that finds the job in the foreground. A job that stops in the background because it reads the terminal gets that signal from `fg`. A job that is still computing when `fg` brings it forward probably gets none, since shells tend to signal only stopped jobs, and it then goes on in the terminal's own colours until it sends a colour itself. I accept that, because the alternative is to poll for ownership.

A test needs a pseudo-terminal that is the controlling terminal of a session with two process groups. It should check that SIGCONT in the background group writes nothing and that SIGCONT in the foreground group writes both colour sequences. It should check that SIGTERM in the background writes exactly `ESC[0m` and ends with status 143, also with `tostop` set. A run into a pipe that receives SIGINT should still end its output with the reset and the line end.

@@ -17,6 +17,17 @@
 
 constexpr std::array<int, 4> endingsignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of job control that wait, like the ending ones, while a
+// handler runs:
+// SIGTSTP, so that no Ctrl-Z comes between the question who has the
+// terminal and the write that rests on the answer (the stop handler lets
+// it through for its own raise);
+// SIGCONT, so that the colours are not set again between a reset and the
+// end or the stop that the reset is for;
+// SIGTTOU, so that a handler may write from the background to a terminal
+// that stops such writers (stty tostop) instead of being stopped halfway.
+constexpr std::array<int, 3> jobsignals = {SIGTSTP, SIGCONT, SIGTTOU};
+
 // The reset, and after it a line end when one is asked for, in one write.
 // Async-signal-safe, and a failure is ignored, since there is nowhere to
 // report it.
@@ -30,6 +41,16 @@
   console::os::writeall(1, bytes, n);
 }
 
+// Whether another job has the terminal that standard output is connected
+// to: the shell, say, after "bg" or when the program was started with "&".
+// Where there is no foreground process group to compare with (a pipe, a
+// file, a terminal that does not control this session), the answer is no.
+// Async-signal-safe, but errno may change.
+bool anotherjobhasterminal() {
+  const pid_t foreground = ::tcgetpgrp(1);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 bool ignoredatstart(int signal) {
   struct sigaction previous {};
   return ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
@@ -41,18 +62,26 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (int s : endingsignals) sigaddset(&action.sa_mask, s);
+  for (int s : jobsignals) sigaddset(&action.sa_mask, s);
   ::sigaction(signal, &action, nullptr);
 }
 
+// The end of an interrupted run. The line end puts the shell's prompt at
+// the left margin; a job that ends in the background leaves it out, since
+// the shell is at its prompt already and the user may be typing there. The
+// reset is written in both cases: a job may have sent colours from the
+// background too.
 extern "C" void resetandexit(int signal) {
   console::removeunfinished();
-  writereset(true);
+  writereset(!anotherjobhasterminal());
   ::_exit(128 + signal);
 }
 
 // Ctrl-Z: the shell gets the terminal in its own colours, then the process
 // stops as it would without the handler. The handler is put back once the
-// process is continued.
+// process is continued. A SIGCONT continues the process although it is held
+// back here; only its handler waits until this one returns. So the colours
+// are set again when the next Ctrl-Z is sure to reset them.
 extern "C" void resetandstop(int) {
   int saved = errno;
   writereset(false);
@@ -69,11 +98,16 @@
   errno = saved;
 }
 
-// Continued: the screen goes on in the colours the program set last.
+// Continued in the foreground: the screen goes on in the colours the
+// program set last. Continued in the background, the job leaves the
+// terminal to the shell as it is. The colours stay noted, and the next
+// SIGCONT that finds the job in the foreground sets them.
 extern "C" void setcoloursagain(int) {
   int saved = errno;
-  char sequences[shownrendition::composedsize];
-  console::os::writeall(1, sequences, shownrendition::compose(sequences));
+  if (!anotherjobhasterminal()) {
+    char sequences[shownrendition::composedsize];
+    console::os::writeall(1, sequences, shownrendition::compose(sequences));
+  }
   errno = saved;
 }
 
@@ -87,6 +121,9 @@
   // (EPIPE, EFBIG), which the program reports.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  // That standard output is a terminal holds for the whole run. Which job
+  // has that terminal changes with "fg" and "bg", so the handlers ask for
+  // it at each signal.
   if (console::os::isterminal(1)) {
     if (!ignoredatstart(SIGTSTP)) handle(SIGTSTP, resetandstop, SA_RESTART);
     handle(SIGCONT, setcoloursagain, SA_RESTART);
